The operator message tests cover only the standard drop, whose temporary files end in ".tmp". Programs that use DepositaArquivoMsgOperadorEx choose their own temporary prefix and suffix and their own number of names, and the tests do not cover that. The leftover check would also miss a temporary file with another ending.

Please cover those drops: the limit on names, bytes stored exactly as given, null prefix or suffix, and a failed write leaving nothing behind. Also check that a number freed by the reader is used again, and that a full directory keeps the content of its old files.

The weak point is the helper NoTemporary. It walks the names in the tmp directory and returns false only when a name is longer than four characters and ends in ".tmp". Any other name passes, whatever it is, so the helper recognises one particular kind of leftover and does not check that the directory is clean.

That is enough for the standard drop, but the drop protocol has a second entry point. DepositaArquivoMsgOperadorEx takes a prefix and a suffix for the temporary file, where null counts as empty, and also the number of "arq_%04d.msg" names to try. With the suffix ".par", a forgotten temporary file might be called con_a1B2c3.par. Its last four characters are ".par", so the present helper returns true and the leftover goes unnoticed.

I therefore turn the check round and ask whether every name in the directory is a message name. The new helper, OnlyMessages, reads a number with sscanf, builds the message name for that number and compares it with the name found. For con_a1B2c3.par, sscanf converts nothing, because the literal "arq_" does not match, and the helper returns false. For arq_0005.msg it reads 5, rebuilds the same text and accepts the name.

The comparison after sscanf is necessary, because sscanf alone is too lenient. For arq_123456.tmp, the format "arq_%4d.msg" stores 1234 and still returns 1, although the text that follows does not match. The rebuilt name is arq_1234.msg, which differs from the name found, so the file is rejected. Since a random part could consist of digits alone, I do not want the check to depend on the return value of sscanf.

I could instead keep the old helper and pass it the suffix to look for. That does not work for a null suffix, where the temporary name has no fixed ending to search for. Describing what belongs in the directory covers each prefix and suffix the tests use with one rule, and the two tests that call NoTemporary now become stricter without further arguments. I give the helper a new name because its meaning changes from the absence of ".tmp" files to the presence of message files alone.

OnlyMessages needs the message name for a number, and three tests already build that name with the same char array and snprintf. I move this into MsgName, so that the format stands in one place in the fixture. Its buffer has 24 bytes and not 16, because the helper accepts any int: the longest int takes 11 characters, which together with "arq_", ".msg" and the terminator makes 20 bytes. TakeNames then replaces the two loops that fill the directory with files containing "old". An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well when a file cannot be written.

The limit deserves a test of its own. With maxArquivos set to 3, three drops should report the numbers 0, 1 and 2, and the fourth should return QD_EEXIST although arq_0003.msg is free. An implementation that ignored the argument and used the standard limit would return 0 for the fourth drop. The test then asks again with a limit of 4 and expects the number 3, which shows that the refusal came from the limit and from nothing left over by the refused call.

The next thing to pin down is the content. The drop takes a pointer and a length, so it should store exactly those bytes. The short sample has five bytes with a NUL in second place and another at the end. Code that used strlen would store only the "a", and the comparison would fail. The long sample has 1000 bytes that run through all byte values, so it is longer than the 264-byte record and would reveal a fixed record length. ReadBytes returns the whole file as a std::string, so the comparison includes the NULs.

For failures, I arm the write fault in the same way as FailedWriteLeavesNothing: PLAT_FaultSet with a skip of 0 and a count of 1, then PLAT_FaultClear. I do this for four pairs, which are both texts, a null prefix, a null suffix, and both null. I keep to the write fault because the file already relies on it for the standard drop. Whether the drop consults the rename or open hooks still has to be checked, so I expect nothing from them. That the Ex form goes through the same write hook is probable, since both forms follow one protocol.

After each injected failure, the directory must hold exactly the messages of the earlier pairs and no other name. A successful drop with the same pair follows and must receive the next number. On the first pass the directory is empty after the failure and the drop gets 0; on the second there is one file and the drop gets 1. A failure that had claimed a number would move this sequence and fail the test. The success also shows that null texts work for a normal drop as well as for a failed one.

NextFreeNumber today ends after the number 6, with 0 to 6 taken without a gap. An implementation that simply went on from the highest number would give the same answer there. I therefore delete file 2, as the reader does when it has consumed a message, and drop twice more. The first drop must report 2 and the second 7. A writer that always continued from the highest number would report 7 first, so these two checks separate the two behaviours.

FullDirectoryLosesTheMessage has a comment saying that no old file is overwritten, but its checks only look at the returned status, the count of 100 files and the absence of a ".tmp" name. If the message replaced one of the files and the call still returned QD_EEXIST, the count would stay at 100 and the test would pass. I read all 100 files back and expect "old" in each, with the number in the failure message, so that the test proves what the comment says.

The fixture gets a small Drop helper that calls DepositaArquivoMsgOperadorEx on the tmp directory. It keeps the trailing slash of Tmp(""), which NextFreeNumber already passes to the standard drop, and converts the string's size to the uint32_t that the declaration asks for. The number can be null, and several calls use that, so the optional result is exercised too. Without the helper, each call would repeat seven arguments, and the limit or the suffix under test would be hard to find among them.

In the test with two processes, only the construction of the name changes. The comparison by index and the size of 264 bytes stay as they are, and streaming the name into the failure message works with a std::string as it did with the array. The comment at the top of the file lists the subjects tested, so it should mention the drops with a caller's own temporary names and limit. All of this needs only what the test already includes, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Tests of the operator message files: record layout, first free name, the full directory, the
-// origin, failures that leave nothing behind, and two processes racing for the names.
+// origin, failures that leave nothing behind, drops with the caller's own temporary names and
+// limit, and two processes racing for the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,31 @@
     DefineNomeOrigemModulo(nullptr);
   }
   std::string Tmp(const std::string &name) { return root_ / ("tmp/" + name); }
-  // The size test must come first: for a name shorter than four characters, size() - 4 would wrap
-  // around and substr would throw.
-  bool NoTemporary() {
-    for (const std::string &name : List(root_ / "tmp"))
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return false;
+  static std::string MsgName(int numero) {
+    char name[24];  // enough for any int
+    snprintf(name, sizeof name, "arq_%04d.msg", numero);
+    return name;
+  }
+  // Takes the first `count` names with files that contain "old".
+  void TakeNames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(WriteBytes(Tmp(MsgName(i)), "old"));
+  }
+  // Whether every file is a message. A temporary file can have any prefix and suffix, so this
+  // looks for what belongs here. sscanf does not report a mismatch after the number, hence the
+  // comparison with the whole name.
+  bool OnlyMessages() {
+    for (const std::string &name : List(root_ / "tmp")) {
+      int numero = -1;
+      if (sscanf(name.c_str(), "arq_%4d.msg", &numero) != 1) return false;
+      if (name != MsgName(numero)) return false;
+    }
     return true;
+  }
+  // A drop with temporary names and a limit of the caller's own.
+  QD_STATUS Drop(const char *prefixo, const char *sufixo, int32_t limite,
+                 const std::string &bytes, int32_t *numero) {
+    return DepositaArquivoMsgOperadorEx(Tmp("").c_str(), prefixo, sufixo, limite, bytes.data(),
+                                        static_cast<uint32_t>(bytes.size()), numero);
   }
   ScratchRoot root_;
 };
@@ -69,11 +89,7 @@
 }
 
 TEST_F(MsgTest, NextFreeNumber) {
-  for (int i = 0; i < 5; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "arq_%04d.msg", i);
-    ASSERT_TRUE(WriteBytes(Tmp(name), "old"));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeNames(5));
   ASSERT_EQ(GravaMsgOperador("sexta"), 0);
   EXPECT_EQ(ReadBytes(Tmp("arq_0005.msg")).substr(8, 5), "sexta");
   EXPECT_EQ(ReadBytes(Tmp("arq_0004.msg")), "old");  // never replaced
@@ -84,20 +100,23 @@
   // is 6.
   ASSERT_EQ(DepositaArquivoMsgOperador(Tmp("").c_str(), &reg, sizeof reg, &numero), 0);
   EXPECT_EQ(numero, 6);
-  EXPECT_TRUE(NoTemporary());
+  // Once the reader has deleted file 2, its number is the first free one; after it comes 7.
+  ASSERT_EQ(unlink(Tmp(MsgName(2)).c_str()), 0);
+  ASSERT_EQ(DepositaArquivoMsgOperador(Tmp("").c_str(), &reg, sizeof reg, &numero), 0);
+  EXPECT_EQ(numero, 2);
+  ASSERT_EQ(DepositaArquivoMsgOperador(Tmp("").c_str(), &reg, sizeof reg, &numero), 0);
+  EXPECT_EQ(numero, 7);
+  EXPECT_TRUE(OnlyMessages());
 }
 
 // Numbers run from 0000 to 0099. With all 100 taken, the message is dropped with an error and no
 // old file is overwritten.
 TEST_F(MsgTest, FullDirectoryLosesTheMessage) {
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "arq_%04d.msg", i);
-    ASSERT_TRUE(WriteBytes(Tmp(name), "old"));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeNames(100));
   EXPECT_EQ(GravaMsgOperador("perdida"), QD_EEXIST);
   EXPECT_EQ(List(root_ / "tmp").size(), 100u);
-  EXPECT_TRUE(NoTemporary());
+  EXPECT_TRUE(OnlyMessages());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadBytes(Tmp(MsgName(i))), "old") << i;
 }
 
 TEST_F(MsgTest, FailedWriteLeavesNothing) {
@@ -110,6 +129,56 @@
   RemoveTree(root_ / "tmp");
   EXPECT_EQ(GravaMsgOperador("de novo"), 0);
   EXPECT_TRUE(Exists(Tmp("arq_0000.msg")));
+}
+
+// The caller's limit counts, not the standard 100: arq_0003.msg is free when the fourth drop is
+// refused, and a limit of 4 then reaches it.
+TEST_F(MsgTest, OwnLimitOfNames) {
+  int32_t numero = -1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Drop("con_", ".par", 3, "m", &numero), 0);
+    EXPECT_EQ(numero, i);
+  }
+  EXPECT_EQ(Drop("con_", ".par", 3, "perdida", nullptr), QD_EEXIST);
+  EXPECT_EQ(List(root_ / "tmp").size(), 3u);
+  EXPECT_TRUE(OnlyMessages());
+  ASSERT_EQ(Drop("con_", ".par", 4, "m", &numero), 0);
+  EXPECT_EQ(numero, 3);
+}
+
+// The drop writes the bytes it is given: NULs do not end them, and the record's 264 bytes are
+// neither a minimum nor a maximum.
+TEST_F(MsgTest, BytesAreWrittenAsGiven) {
+  const std::string curto("a\0b\n\0", 5);
+  std::string longo;
+  for (int i = 0; i < 1000; ++i) longo += static_cast<char>(i % 256);
+  ASSERT_EQ(Drop("con_", ".par", 100, curto, nullptr), 0);
+  ASSERT_EQ(Drop("con_", ".par", 100, longo, nullptr), 0);
+  EXPECT_EQ(ReadBytes(Tmp(MsgName(0))), curto);
+  EXPECT_EQ(ReadBytes(Tmp(MsgName(1))), longo);
+}
+
+// A null prefix or suffix counts as empty. With each pair a failed write leaves no file and uses
+// up no number, so the drop after it gets the next one.
+TEST_F(MsgTest, OwnTemporaryNamesLeaveNothing) {
+  struct Pair {
+    const char *prefixo;
+    const char *sufixo;
+  };
+  const Pair pairs[] = {
+      {"con_", ".par"}, {nullptr, ".par"}, {"con_", nullptr}, {nullptr, nullptr}};
+  int esperado = 0;
+  for (const Pair &p : pairs) {
+    PLAT_FaultSet(PLAT_FAULT_WRITE, ENOSPC, 0, 1);
+    EXPECT_EQ(Drop(p.prefixo, p.sufixo, 100, "sem espaco", nullptr), QD_ENOSPC);
+    PLAT_FaultClear(PLAT_FAULT_WRITE);
+    EXPECT_EQ(List(root_ / "tmp").size(), static_cast<size_t>(esperado));
+    int32_t numero = -1;
+    ASSERT_EQ(Drop(p.prefixo, p.sufixo, 100, "m", &numero), 0);
+    EXPECT_EQ(numero, esperado);
+    EXPECT_TRUE(OnlyMessages()) << esperado;
+    ++esperado;
+  }
 }
 
 // Order of choice: the configured short name, then the defined origin name cut to eight
@@ -193,8 +262,7 @@
   std::vector<std::string> names = List(root_ / "tmp");
   ASSERT_EQ(names.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "arq_%04d.msg", i);
+    const std::string name = MsgName(i);
     // Comparing by index relies on List returning the names sorted.
     EXPECT_EQ(names[static_cast<size_t>(i)], name);
     EXPECT_EQ(ReadBytes(Tmp(name)).size(), 264u) << name;
